A player's game in a window paces its frames poorly in two ways. While the window is minimised or hidden, the game keeps running at whatever rate the frame-rate cap allows. With no cap it may run as fast as the machine can go, wasting processor time and battery on pictures nobody sees. And when a cap is set, each sleep that ends late pushes back all later frames, so the game settles below the chosen rate. An unseen game should idle at a low rate while still keeping real time, and a capped game should average its cap. Runs of a fixed number of frames must not be slowed by an unseen window.

The loop for a player's game reads the steady clock at the top of each frame and clamps the time since the last frame to between 1e-4 and 0.1 seconds. It then calls runFrame and, if frameRateCap is above zero, sleeps until now plus one over the cap. That sleep is the only pacing in the loop. Nothing there asks whether the window can be seen, so a minimised game is treated exactly like one the player is looking at.

With a cap of 0 the sleep is skipped altogether, and the loop depends on presenting the frame to hold it back. That works for a visible window with vsync on. For a minimised one, many drivers return from the buffer swap at once, because there is no display refresh to wait for. The loop then probably spins as fast as the scene can be simulated and drawn. This is easy to run into, because SDL usually minimises an exclusive fullscreen window when the player switches to another program.

The second weakness is in the cap itself. The deadline is always computed from now, the moment the current frame began. If the previous sleep woke late, now is already late, and the next deadline inherits that lateness. No sleep ever makes up for an earlier one. The error therefore goes one way only, and the average rate falls below the number the player chose.

Some numbers show the size of it. Take a cap of 60 and a scheduler that wakes the thread 0.5 ms late each time. The intended period is about 16.67 ms, but every frame starts about 17.17 ms after the one before, which is roughly 58 frames a second. If deadlines follow each other at 16.67 ms regardless of when the thread woke, each wake is still 0.5 ms late, but the starts are 16.67 ms apart and the average is 60.

Both problems concern when the next frame may begin, so I want one small object to answer that. FramePacer keeps the time at which the next frame is due and the rate it was computed for. Wait moves the due time on by one period and sleeps until then. The loop only has to tell it when the frame started and which rate applies at the moment.

A schedule that remembers its deadlines brings one danger of its own. After a long stall, such as a slow scene load, the due time lies far in the past, and a naive version would rush through a burst of frames without sleeping until it caught up. So when the due time has already passed, Wait returns without sleeping and sets the schedule to the present moment. A late wake is made up only while it is shorter than the time the next frame leaves over, and a real stall is simply forgotten.

The rate can also change while the game runs, either because the player picks another cap or because the window goes out of sight. Continuing an old schedule at a new period would mix two rhythms, so a different rate restarts the schedule at the start of the current frame. The first capped frame takes the same route, since the pacer begins with rate 0. Its deadline is therefore frame start plus one period, which is exactly what the present code computes.

For visibility I need the window's state, and the onEvent callback already delivers it. Window documents onEvent as receiving every SDL event in order, and DeviceInput relies on the same stream for focus loss. A small WindowSight class can therefore watch the window events next to the devices, with no change to Window. It keeps separate flags for minimised and hidden, because a window can be both, and leaving one state does not end the other.

The flags must not get stuck, because a game held at the low rate in front of the player would be far worse than one wasting power. Restored and maximised both clear the minimised flag, and shown clears the hidden one. Gaining the keyboard focus clears both, as a safeguard against a window manager that reports its events incompletely. If that guess is ever wrong, the only cost is a minimised window running at the player's normal rate, which is what happens today.

I considered slowing the game whenever it loses the keyboard focus, and decided against it. A window without focus may be in full view on a second monitor, or being recorded, and dropping its rate would look like a fault. Minimised and hidden are the cases where nobody can see the picture. I also leave simulation, drawing and sound running, since stopping any of them would be a change of game behaviour and not of pacing.

The low rate has to respect the 0.1 second ceiling on a frame's step. At 20 frames a second a frame lasts 0.05 seconds, which passes the clamp untouched, so game time keeps up with real time. At 5 frames a second each frame would last 0.2 seconds and be cut to 0.1, and the hidden game would run at half speed. I name both bounds of the clamp and tie the low rate to the upper one with a static_assert, so nobody can later lower the rate past that point unawares.

FrameRateLimit combines the two limits. A visible window gets the player's cap as it is, including 0 for none. An unseen one gets the smaller of the cap and 20, or 20 when there is no cap. So a minimised game with a cap of 60 goes from 60 frames a second to 20, a cap of 10 would stay at 10, and an uncapped game whose frames take 2 ms drops from about 500 to 20. When the window returns, the event is handled within the next frame, so the delay is about 0.05 seconds at worst plus that frame's own work.

Runs with a frame count need care. When limit is zero or more, the loop steps by the fixed step and not by measured time, so a lower frame rate would not idle the game but make the same work take longer. Such a run may well be started on a desktop where its window ends up minimised. The loop therefore treats it as seen and applies only the player's cap, as it does now.

A test should pin down the rates more than the exact sleeps. With a minimised event pushed through SDL's queue, an open-ended run should make about 20 frames in a second, and a restored event should bring the former rate back. A run with a fixed frame count should take no longer after the same minimised event. For the cap, the average over a few hundred light frames should be close to the chosen value, with some tolerance for a busy machine, and a single long frame should not be followed by a burst.

@@ -27,6 +27,8 @@
 #include "platform/TouchControls.h"
 #include "platform/World.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -42,6 +44,84 @@
 
 // Without a window backend the play command runs the headless demo this long.
 constexpr double kDemoSeconds = 5.0;
+
+// The bounds of one frame's step in a player's game. [Units: seconds]
+constexpr double kShortestFrame = 1e-4;
+constexpr double kLongestFrame = 0.1;
+
+// A player's game runs at most this many frames a second while its window cannot be seen.
+// Its frames stay shorter than kLongestFrame, so the game still keeps real time.
+constexpr int kUnseenFrameRate = 20;
+static_assert(1.0 / kUnseenFrameRate < kLongestFrame, "an unseen game must keep real time");
+
+/// Whether the player can see the window, followed through the events of its pump. A window
+/// that is merely without the keyboard focus counts as seen.
+class WindowSight {
+ public:
+  void HandleEvent(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized_ = true;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        minimized_ = false;
+        break;
+      case SDL_WINDOWEVENT_HIDDEN:
+        hidden_ = true;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+        hidden_ = false;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The player is at the window, whatever the window manager left unsaid.
+        minimized_ = false;
+        hidden_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+  bool visible() const { return !minimized_ && !hidden_; }
+
+ private:
+  bool minimized_ = false;
+  bool hidden_ = false;
+};
+
+/// The frame rate to hold a player's game to: the player's `cap` (0: none), and no more
+/// than kUnseenFrameRate while the window is not seen.
+int FrameRateLimit(int cap, bool seen) {
+  if (seen) return cap;
+  return cap > 0 ? std::min(cap, kUnseenFrameRate) : kUnseenFrameRate;
+}
+
+/// Holds a game to a frame rate by sleeping between its frames. The frames are due at even
+/// times, so a sleep that ends late shortens the next one and the average rate holds.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Call after each frame: sleeps until the next one is due at `rate` frames a second
+  /// (0: at once). `frameStart` is when the frame just run began.
+  void Wait(Clock::time_point frameStart, int rate) {
+    if (rate != rate_) due_ = frameStart;  // a new rate starts a new schedule
+    rate_ = rate;
+    if (rate <= 0) return;
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    const Clock::time_point now = Clock::now();
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      due_ = now;  // the frame took too long: go on from here, without a burst to catch up
+    }
+  }
+
+ private:
+  int rate_ = 0;
+  Clock::time_point due_;
+};
 }  // namespace
 
 std::filesystem::path FindContentDir(const Options& options, const std::filesystem::path& executable) {
@@ -128,6 +208,7 @@
   render::NullRenderer nullRenderer;
   std::unique_ptr<render::GlRenderer> glRenderer;
   std::unique_ptr<DeviceInput> devices;
+  WindowSight sight;
   if (window) {
     try {
       glRenderer = std::make_unique<render::GlRenderer>();
@@ -142,7 +223,10 @@
     devices = std::make_unique<DeviceInput>(input, bindings.bindings(), /*openControllers=*/true);
     bindings.onChange = [&devices](const InputBindings& b) { devices->SetBindings(b); };
     devices->takeControl = [](const std::string& control) { return PlayerBindings::Instance().Offer(control); };
-    window->onEvent = [&devices](const SDL_Event& e) { devices->HandleEvent(e); };
+    window->onEvent = [&devices, &sight](const SDL_Event& e) {
+      sight.HandleEvent(e);
+      devices->HandleEvent(e);
+    };
     glRenderer->SetTouchKitSource([&devices](const World& w) { return devices->touchKit().Views(w); });
   }
   // Without a window there is no sound device: the null device keeps the audio clock.
@@ -246,16 +330,17 @@
     if (options.frames) limit = *options.frames;
     if (seconds) limit = static_cast<long>(std::llround(*seconds * options.fps));
     auto last = std::chrono::steady_clock::now();
+    FramePacer pacer;
     for (long frame = 0; (limit < 0 || frame < limit) && !interrupted && !QuitRequested() && !windowClosed; ++frame) {
       const auto now = std::chrono::steady_clock::now();
-      const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1e-4, 0.1);
+      const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), kShortestFrame, kLongestFrame);
       last = now;
       runFrame(limit >= 0 ? step : dt);
-      // The player's frame-rate cap: the rest of the frame's time is slept away.
-      if (const int cap = Settings().frameRateCap; cap > 0) {
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(1.0 / cap)));
-      }
+      // The rest of the frame's time is slept away: by the player's frame-rate cap, and at
+      // a low rate while the window is out of sight. A run of a set number of frames has
+      // fixed steps, so idling would only make it take longer: it keeps to the cap alone.
+      const bool seen = limit >= 0 || sight.visible();
+      pacer.Wait(now, FrameRateLimit(Settings().frameRateCap, seen));
     }
   } else {
     long limit = -1;
